When the test process cannot create the child for a run, run_tallyx still returns a result: empty output and exit status 0, as if the program had run cleanly. The same false status comes back when waiting for the child is interrupted or fails. A test can then pass, or fail misleadingly, on a run that never happened.

A run that cannot be started or waited for should raise an error, and an interrupted wait should carry on. A run given up during setup should also leave no capture directory in /tmp and no pipe or terminal descriptors open.

The defect starts at fork. The present code stores the return value in child and asks only whether it is 0. When fork fails, child is -1, the branch for the child is skipped, and the parent carries on as though a program were running.

What follows turns that failure into a success. The parent calls waitpid with child, and a pid of -1 means any child of the process. With no other child around, waitpid fails with ECHILD and writes nothing, so wait_status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0.

Take a plain run whose output goes to a file, on a machine that has no process slot left. Under the present lines the caller gets status 0, and out comes from read_file(out_path), where out_path was never created, so it is probably an empty string. Under the new lines the same run throws a std::runtime_error that says "fork failed", and no program_result comes back at all.

The second route to the same false result is the wait itself, because the present code ignores what waitpid returns. If a caught signal interrupts it, waitpid returns -1 with errno set to EINTR while the child is still running. wait_status is again 0, and the capture files are read and then removed under a program that is still writing to them. For a program that would end with exit code 3, the present lines give 0 and the new lines give 3, because the wait is repeated until the child has really ended.

The loop therefore repeats only on EINTR. Any other failure leaves ended at -1, which differs from child, and the function throws "waitpid failed". One such case is a test process that inherits SIGCHLD as ignored: the kernel then discards the exit status, and waitpid reports ECHILD once the child is gone. Today every such run looks like status 0, so an error is the honest answer there too.

I consider returning a result with a special status instead of throwing. The header initialises status to -1, so that value is available. But a test that only expects a nonzero status, or only checks that some text is absent from the output, would accept -1 without complaint. An exception cannot be taken for the program's behaviour, googletest turns it into a failure of the test concerned, and this function already reports a failed openpty in that way.

Once a run can be given up at the fork, I have to look at what it leaves behind. By then the capture directory exists, and up to four descriptors are open: both ends of the pipe and both sides of the terminal. The present code has the same weakness one step earlier, since the throw after a failed openpty leaves the capture directory in /tmp and the pipe ends open. Leaked descriptors matter here, because a shortage of descriptors is a likely reason for openpty to fail, and each abandoned run would make the next failure more likely.

For the capture directory I want an object whose destructor removes it. The present removal sits just before return result, so any exception skips it, and adding a removal to each throw would still miss exceptions that come from library calls such as copying a file. With a capture_directory local to run_tallyx, the directory goes away on return and on exception alike. The name capture stays as a reference to its path, so the code that builds file names from it needs no change.

The destructor tries rmdir before remove_all. Listing a directory needs a descriptor, and a run given up for want of descriptors may have none to spare. A directory in which no file was created yet can be removed by rmdir without one. After a normal run rmdir fails because the directory has files in it, and remove_all does what it does today. Errors are still ignored, as now, since a destructor has no good way to report them.

For the descriptors I choose a small function over a guard class. After a successful fork the parent closes its ends at particular moments, because a reader sees end of file only once the write end is closed. A guard would have to share ownership with those explicit closes, or it would close a number twice, and that number may by then belong to another file. give_up is called only on the two paths where none of those closes has happened yet. It skips -1, which marks a pipe or terminal that the settings did not ask for.

The order inside give_up matters as well. It closes the descriptors first and throws afterwards, so the capture directory is removed while unwinding, when those descriptors are free again. Consider a run with unread_pipe and error_to_terminal where openpty fails. Today the caller gets "openpty failed", and two pipe ends plus an empty directory are left over. With the new lines the caller gets the same message, and neither the pipe ends nor the directory remains.

The check on the result of waitpid comes a little later than the wait. An unread or non-blocking pipe is drained after the wait and its read end closed there, so I test ended against child after that block. At that point the parent has no descriptor of the run left to close, and a plain throw is enough. The draining does no harm when the wait has failed, as whatever it collects is thrown away.

The comment above run_tallyx also has to change. It says that everything that can throw during setup comes before the fork, which no longer describes the parent, since it now throws on a failed fork and on a failed wait. The rule for the child stays: it reports failures only through its exit code. Callers that get a result today from a run that really started and was properly waited for keep getting it, with the same status rule and the same texts.

A test should pin down the error and the absence of leftovers. It can lower the soft limit on descriptors in the test process until two are free, ask for a run with unread_pipe and error_to_terminal, and expect a std::runtime_error. It should then find as many open descriptors and as many tallyx-capture directories in /tmp as before. A failed fork is harder to provoke, because a process limit does not bind root, so that test would probably have to skip there. An interrupted wait needs a handler installed without SA_RESTART, a timer that fires during a longer run, and a check that the real exit status arrives.

@@ -17,10 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 
@@ -168,6 +170,44 @@
     return folded;
 }
 
+// The directory that takes the files a run writes, removed with everything in it when the run is
+// over, whether it gave a result or ended in an exception.
+class capture_directory {
+public:
+    capture_directory()
+    {
+        // mkdtemp writes the final name over the X's.
+        char pattern[] = "/tmp/tallyx-capture-XXXXXX";
+        if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
+        path_ = pattern;
+    }
+    ~capture_directory()
+    {
+        // A run given up early may leave the directory empty and the process without a free
+        // descriptor. rmdir needs none, while remove_all has to open the directory to list it.
+        if (rmdir(path_.c_str()) == 0) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    capture_directory(const capture_directory&) = delete;
+    capture_directory& operator=(const capture_directory&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Gives up a run whose child was never created: closes the descriptors opened for it, where -1
+// stands for one that was not asked for, and throws. They are closed before the exception leaves,
+// so that the removal of the capture directory can use them.
+[[noreturn]] void give_up(const char* reason, std::initializer_list<int> descriptors)
+{
+    for (const int descriptor : descriptors)
+        if (descriptor >= 0) close(descriptor);
+    throw std::runtime_error(reason);
+}
+
 }  // namespace
 
 temporary_tree::temporary_tree()
@@ -204,13 +244,13 @@
     std::filesystem::create_directories(path(relative));
 }
 
-// Everything that can throw during setup comes before the fork; past it, the child reports
+// Throws when the run cannot be set up, started or waited for, so that a result always comes from
+// a child that ran. The setup that can throw comes before the fork; past it, the child reports
 // failures only through its exit code.
 program_result run_tallyx(const std::vector<std::string>& arguments, const run_settings& settings)
 {
-    char capture_pattern[] = "/tmp/tallyx-capture-XXXXXX";
-    if (!mkdtemp(capture_pattern)) throw std::runtime_error("mkdtemp failed");
-    const std::string capture = capture_pattern;
+    const capture_directory capture_holder;
+    const std::string& capture = capture_holder.path();
     const std::string out_path = capture + "/out", err_path = capture + "/err";
 
     std::vector<std::string> argv_text = command_words(settings.this_build);
@@ -243,8 +283,11 @@
     const bool terminal_wanted = settings.error_to_terminal || settings.output_to_terminal;
     if (terminal_wanted &&
         openpty(&terminal, &terminal_side, nullptr, nullptr, settings.terminal_columns ? &size : nullptr) != 0)
-        throw std::runtime_error("openpty failed");
+        give_up("openpty failed", {pipe_ends[0], pipe_ends[1]});
     const pid_t child = fork();
+    // Going on without a child would pass off missing files and an unset wait status as the
+    // result of a program that never started.
+    if (child < 0) give_up("fork failed", {pipe_ends[0], pipe_ends[1], terminal, terminal_side});
     if (child == 0) {
         // Writes to /dev/full fail with ENOSPC, which stands in for a full disk. The files are
         // opened while the child still has its first user, so a run that drops root can still
@@ -374,7 +417,9 @@
     int wait_status = 0;
     // An unread pipe is drained only after this wait, so a program that blocks on a full one stays
     // here until its alarm ends it.
-    waitpid(child, &wait_status, 0);
+    pid_t ended = waitpid(child, &wait_status, 0);
+    // A signal that the test process catches can interrupt the wait while the run still goes on.
+    while (ended < 0 && errno == EINTR) ended = waitpid(child, &wait_status, 0);
     if (settings.nonblocking_pipe || settings.unread_pipe) {
         char block[4096];
         ssize_t count;
@@ -382,6 +427,9 @@
             piped.append(block, static_cast<std::size_t>(count));
         close(pipe_ends[0]);
     }
+    // After a failed wait, wait_status still holds its first 0, which would read as a clean exit.
+    // The check stands here because the parent has closed all its descriptors of the run by now.
+    if (ended != child) throw std::runtime_error("waitpid failed");
     program_result result;
     // Exit code 3 gives 3; a run ended by SIGALRM, signal 14, gives 142.
     result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
@@ -399,8 +447,6 @@
         result.out = fold_crlf(result.out);
         result.err = fold_crlf(result.err);
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(capture, ignored);
     return result;
 }
 
